Number texts such as "2.500000000000000", "0.1234567890123456", "3e25" or "0e30" all go through the full text conversion in ParseFloat, although the direct arithmetic that already serves shorter numbers could answer them exactly. Extend that direct way to numbers padded with trailing zeros, to longer digit strings whose value a double still holds exactly, to somewhat larger positive exponents, and to zero with any exponent. This matters because number reading is shared by much of the program, including the XML reader. The accepted texts and the resulting values, including the sign of zero, must stay exactly as they are.

ParseFloat has two ways to produce a value. While it passes the digits, the gather lambda collects them in mantissa, and if there are at most 15 significant digits and the power of ten lies between -22 and 22, a single multiplication or division by an entry of kPowers gives the result. Everything else goes on to build a canonical text for the exact conversion. The short way is correct because both operands are exact doubles, so only one rounding takes place.

The conditions for that short way are narrower than the argument behind it. gather skips leading zeros but counts trailing ones, so "2.500000000000000" has 16 significant digits and is turned away, although its value is just 25 divided by 10. The limit of 15 digits is also a stand-in for the real bound, 2^53, which admits many 16-digit integers. A power just above 22 is refused even when the mantissa is tiny, and zero is refused whenever its exponent is large, although no exponent can change it.

I want to widen this way rather than add a second one. The forms the parser accepts are deliberately strict and documented for callers, so a new notation is not the right extension here. What can grow safely is the set of accepted texts that are answered by direct arithmetic. The XML reader takes its floats through StrToFloatAny, and files probably contain padded decimals, so the case is worth covering. I make no claim about how much time it saves; that would need measuring.

For trailing zeros, gather holds zeros back in a counter once the mantissa is nonzero. When another nonzero digit arrives, the held zeros were inner zeros after all, so they count as significant and are multiplied into the mantissa. If none arrives, they stay in the counter and are added to the power. For "2.500000000000000" the mantissa becomes 25, zeros is 14, and the power is -15 + 14 = -1, so the result is 25 / 10 = 2.5. Stripping the zeros from the text beforehand would need a second pass over the digits.

The digit limit becomes 19, because any 19-digit decimal fits in an unsigned 64-bit integer, so the mantissa cannot wrap. Whether it is usable is then decided by comparing it with 2^53. "0.1234567890123456" has 16 significant digits and today takes the conversion; with the new test its mantissa 1234567890123456 is below 2^53 and is divided by 1e16. "9007199254740993" is 2^53 + 1, so it still goes to the exact conversion, as it must.

For a power above 22, the mantissa can absorb factors of ten as long as the product stays within 2^53. "3e25" has power 25 today and is refused; now it becomes 3000 with power 22, and 3000 * 1e22 again rounds only once. There is no matching trick for powers below -22, since dividing the mantissa would not generally be exact, so those keep using the conversion. For a zero mantissa I set the power to 0, so "0e30" gives 0 directly and "-0e30" still gives negative zero through the existing sign handling.

Nothing that takes the short way today may lose it. Holding back z zeros raises the power by z and shortens the mantissa by the same number of digits, so the loop can always multiply back as many of them as it needs to bring the power to 22. The digit count becomes a 64-bit integer because it now adds the zero counter, which is 64-bit as well. When more than 19 digits are significant the mantissa is incomplete, so that check has to stay alongside the comparison with 2^53.

Tests should pin values, since the path taken cannot be observed from outside. I would compare the four example texts with the equivalent double literals, and add "9007199254740992" and "9007199254740993", which both read as 9007199254740992. A number with inner zeros such as "1000000000000000000001" guards the case where held zeros push the count past 19. "-0e30" should be checked with signbit, and "1e400" should still be rejected as too large.

@@ -146,14 +146,25 @@
         ++i;
     }
     // The significant digits are gathered as they are passed, for the short
-    // way below: up to 15 of them (leading zeros not counted) as an integer.
+    // way below: up to 19 of them as an integer. Leading zeros do not count;
+    // later ones are held back in `zeros` until another digit follows, so
+    // those that end the number only raise its power of ten.
     std::uint64_t mantissa = 0;
-    int significant = 0;
+    std::int64_t significant = 0;
+    std::int64_t zeros = 0;
     const auto gather = [&](char c) {
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            if (mantissa != 0)
+                ++zeros;
             return;
-        if (++significant <= 15)
+        }
+        significant += zeros + 1;
+        if (significant <= 19) {
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
     };
     const std::size_t intStart = i;
     while (i < n && text[i] >= '0' && text[i] <= '9')
@@ -194,16 +205,23 @@
     if (i != n)
         return false;
 
-    // Few digits and a small exponent: the digits as an integer below 2^53
+    // Few digits and a small exponent: the digits as an integer up to 2^53
     // and the power of ten are both exact doubles, so one multiplication or
     // division rounds exactly as the conversion below would.
     {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const bool small = significant <= 15;
-        const std::int64_t power = exponent - static_cast<std::int64_t>(fracDigits.size());
-        if (small && power >= -22 && power <= 22) {
+        static constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+        std::int64_t power = exponent - static_cast<std::int64_t>(fracDigits.size()) + zeros;
+        if (mantissa == 0)
+            power = 0; // zero, whatever its exponent
+        // A power above the table: the digits take tens while they stay exact.
+        while (power > 22 && mantissa <= kExactLimit / 10) {
+            mantissa *= 10;
+            --power;
+        }
+        if (significant <= 19 && mantissa <= kExactLimit && power >= -22 && power <= 22) {
             const double m = static_cast<double>(mantissa);
             const double result = power >= 0 ? m * kPowers[power] : m / kPowers[-power];
             value = negative ? -result : result;
